The GL drawing tests look at a mirrored storyboard layer in just one situation: facing the camera with its front drawn. A mistake in how mirroring treats the back of a layer, or a layer that is also turned half round, would pass unnoticed. Please cover those situations too, for both row orders of the input, so that mirrored layers are known to show the correct side.

The `flipped` layer has `scaleX` at -1 and leaves its drawn sides at their defaults. Its check expects `Mirrored(picture)`, and the message attached to it says that a mirrored layer swaps its pipelines. That proves the swap for the front side while the front faces the camera. It says nothing about the pipeline the back gets. If the drawing code picked the other pipeline for the front but kept the usual one for the back, this check would still pass, because the back of `flipped` is probably never drawn.

Two properties decide what a mirrored layer shows: which side faces the camera, and which side is drawn. That makes four combinations, and `flipped` is one of them. I want the other three: facing with the back alone drawn, turned half round with the default sides, and turned half round with the back alone drawn. The first two must leave the frame transparent and the third must show the input. I prefer to draw these layers rather than to compare pipeline choices, because the fault that matters is a wrong or missing picture, and `DrawPlaneScene` already produces one from a layer description.

The expected pictures follow from the geometry. With `scaleX` at -1, a point (x, y, z) goes to (-x, y, z). Half a turn about y then takes it to (x, y, -z). Left and right are back where they started, so the back of that layer shows `picture` itself and not `Mirrored(picture)`. The determinant is still negative, so the layer still counts as mirrored and the pipelines must still be swapped. The scale and the half turn are both diagonal matrices, so the order in which the layer applies them does not affect the result.

Take the layer with `scaleX` -1, `drawBack` true and `drawFront` false. Today no check draws it, so a back drawn with the unswapped pipeline would put the mirrored input on screen without any failure. With the new check, the whole compared area has to be 0 in all four channels, and that picture fails. Take the same layer with `rotY` 180 as well. An unswapped back pipeline would cull it and leave the frame empty, whereas the new check requires the input picture, so this mistake is caught from the opposite direction too.

The new checks belong inside the existing loop over `bottomUp`, so that each runs for a top-down and a bottom-up input. This matters most for the case that shows a picture, since the texture matrix takes part in it. The two empty results guard against drawing too much, and the visible one guards against a renderer that simply drops the back of mirrored layers. Each check carries its own message, because two of them expect the same transparent frame and a bare failure would not say which rule broke.

@@ -221,6 +221,17 @@
         // swapped pipelines draw it.
         const char* flipped = "<layer id=\"l\" geometryType=\"plane\"><paramSet><param name=\"scaleX\" value=\"-1\"/>"
                               "</paramSet></layer>";
+        // The remaining sides of a mirrored layer: facing the camera with its back alone drawn, and
+        // turned half round with its front or its back drawn. The half turn undoes the exchange of
+        // left and right but not the mirroring, so the pipelines are still swapped.
+        const char* flippedBack = "<layer id=\"l\" geometryType=\"plane\" drawBack=\"true\" drawFront=\"false\">"
+                                  "<paramSet><param name=\"scaleX\" value=\"-1\"/></paramSet></layer>";
+        const char* flippedTurned = "<layer id=\"l\" geometryType=\"plane\"><paramSet>"
+                                    "<param name=\"scaleX\" value=\"-1\"/><param name=\"rotY\" value=\"180\"/>"
+                                    "</paramSet></layer>";
+        const char* flippedTurnedBack = "<layer id=\"l\" geometryType=\"plane\" drawBack=\"true\" drawFront=\"false\">"
+                                        "<paramSet><param name=\"scaleX\" value=\"-1\"/>"
+                                        "<param name=\"rotY\" value=\"180\"/></paramSet></layer>";
         // The expected pictures are the same for both row orders, so a wrong texture matrix fails
         // one of the two rounds.
         for (bool bottomUp : {false, true}) {
@@ -241,6 +252,20 @@
                                            Mirrored(picture)),
                       0)
                 << "a mirrored layer swaps its pipelines";
+            // The swap has to reach the back as well: with the front alone swapped, the first of
+            // these would show the layer and the last would show nothing.
+            EXPECT_EQ(CompareAwayFromEdges(DrawPlaneScene(c, manager.Get(), input.Get(), flippedBack, W, H),
+                                           Solid(W, H, {0, 0, 0, 0})),
+                      0)
+                << "a mirrored layer facing the camera does not show its back";
+            EXPECT_EQ(CompareAwayFromEdges(DrawPlaneScene(c, manager.Get(), input.Get(), flippedTurned, W, H),
+                                           Solid(W, H, {0, 0, 0, 0})),
+                      0)
+                << "the back of a one-sided mirrored layer is not drawn";
+            EXPECT_EQ(CompareAwayFromEdges(DrawPlaneScene(c, manager.Get(), input.Get(), flippedTurnedBack, W, H),
+                                           picture),
+                      0)
+                << "the back of a mirrored layer shows the input the right way round";
         }
         manager->gpuAllocator->Shutdown();
     });
